Reading a tile file page by page can fail to get through it. When a damaged page chain leads back to earlier keys just where a page ends, no error is given, and the following pages repeat the same records without end. A page that ends on a record with an empty key makes the next request start the file again. A very large record can make a reply longer than a worker may send, so the whole page is lost. Each page should lead on to later records, or the reply should say why reading stopped and keep the records already read.

The job reads one page of a tile file per request, and each request names in After the last key of the page before. That only works if three things hold where one page meets the next. The next page must start at a later key, After must be able to name the place where the last page ended, and the reply must reach the parent. The present loop in TPageReader::Read guarantees none of the three.

The first gap is the key order check. Read compares a key with FReply.Records.back().Key, but only when the page already holds a record. The first record of a page is therefore accepted with any key, and the comment there says so outright: it has no predecessor to be compared with. It does have one, though, because FRequest.After is the key that came before it.

The position of the check makes this worse. The byte count is tested first, so when the page is full and the next key goes back, the loop sets More and breaks without looking at the order. The page that could have reported the damage invites the caller to continue, and the following page does not notice either.

Take PageBytes 1000 and records that count 728 each, in a file whose chain leads from k2 back to k1. The first page takes k1 and k2, reaches 1456, reads k1 again and sets More. The second request has After set to k2. First finds k2 with DB_SET_RANGE, steps over it with DB_NEXT and lands on k1, which is accepted because Records is empty. The second page is again k1 and k2 with More set, and so is every page after it. A caller that follows More never finishes.

With the order check moved ahead of the byte count, the first page compares the third key, k1, with k2 and returns the text for DB_VERIFY_BAD. The two records read so far stay in the reply. If a request starts right at the damage, GoesForward compares the first key with After and refuses it as well. An equal key is still refused, and this now applies across the boundary too.

After is empty on the first page, and there the first record may have any key, including an empty one. GoesForward therefore skips the comparison when there is neither a record nor an After. Without that exception, a file whose first key is empty would be refused as damaged, which it is not today.

An empty key leads to the second gap. If the first record has an empty key and a value of 1000 bytes, it counts 1128 with kRecordOverhead, so under PageBytes 1000 the present loop ends the page right after it. The next request would carry an empty After, which First takes as DB_FIRST, and the same page comes back. I could give the request a separate flag for whether After is set, but that changes the wire format and every caller. It is simpler never to end a page on an empty key. CanEndHere says this, and since keys must rise, only the first record of a file can have an empty key. Such a page runs at most one record past the point where it would have ended.

The third gap is the size of the reply. The byte count is tested before a record is taken, so the record that crosses it may be of any size. The default page is 4 MiB, and the largest frame either side of a worker accepts, kMaxWorkerFrame, is 64 MiB. A record of 3 MiB followed by one of 62 MiB gives a page of 65 MiB today. The parent would treat the longer frame as a broken worker, so the good record is lost along with the large one.

I want a second, hard limit next to the requested one. The existing count must stay as it is, because it decides where ordinary pages end, and kRecordOverhead is only an approximate figure. So I count the encoded size separately with EncodedSize, which includes the failure texts and the content type. The limit is kMaxWorkerFrame less 1 MiB, which leaves room for the reply's own fields and for what the framing adds. In the example, the page now ends after the 3 MiB record with More set, and the 62 MiB record travels alone in the next reply.

A record that does not fit even in an empty page cannot be delivered by any request. Skipping it silently would leave a hole in an export, so Read stops there with "record does not fit in a reply: " and its size. The same text covers the rare page that holds only a record with an empty key and so cannot end before the large one. Either way the earlier records stay in the reply.

Encoding each record into a scratch TWireWriter and taking its length would avoid a second function that knows the fields. It would also copy every tile body once more just to measure it, and bodies are nearly all of the data. Adding up the sizes costs almost nothing. The price is that EncodedSize must follow EncodeRecord when a field is added, so I say this both at the function and in the comment at the top of the file.

The new reason is not a libdb code, so Read can no longer return an int. It returns the text itself, with "" for success, as ReadPage already does. DbErrorText turns a code into that form for both of them, so the texts for libdb failures are the same db_strerror texts as now. ReadPage still closes the database after a failed read, and the code of the close still counts only when nothing failed earlier. The B-tree test keeps its place and its text.

Since a full page now returns directly, the loop ends only on a nonzero code from the cursor. DB_NOTFOUND is the normal end of the file, and anything else goes through DbErrorText. Where the chain is sound, no key is empty and the records are of ordinary size, the page boundaries do not move, because the comparison of bytes with FRequest.PageBytes is unchanged.

Tests should pin each boundary. A file whose chain is bent back should give the DB_VERIFY_BAD text both when the byte count ends the page exactly there and when After names the last key before the bend. A file with an empty first key and a PageBytes of 1 should return every record once over its pages. A small record followed by one of about 63 MiB minus a little should come in two pages, and one above the limit should give the new error with the earlier records kept. The usual paging cases with 728-byte counts should give the same pages as before.

@@ -4,7 +4,11 @@
  * again. In between, ReadTileFilePage checks the name and opens the file, ReadPage opens the
  * database on that descriptor, and TPageReader walks the cursor. Failures travel back as text in
  * the reply's Error, beside the records read so far. Each encoder and its decoder must name the
- * same fields in the same order.
+ * same fields in the same order, and EncodedSize must count the fields of EncodeRecord.
+ *
+ * A caller reads a file by naming the last key of each page in the request for the next. So that
+ * this always comes to an end, a page holds only keys above the one its request names, never ends
+ * on a key that a request cannot name, and never outgrows the frame that carries it.
  */
 #include "u_TileRecordsJob.h"
 
@@ -29,6 +33,10 @@
 
 // What a record adds to a reply besides its key and value, about.
 constexpr int64_t kRecordOverhead = 128;
+
+// The most bytes that the encoded records of one reply may take, whatever page size was asked for.
+// The rest of the largest frame is left for the reply's other fields and the framing.
+constexpr int64_t kMaxEncodedRecords = static_cast<int64_t>(kMaxWorkerFrame) - (1 << 20);
 
 std::string_view BytesOf(const DBT& AData) {
   return {static_cast<const char*>(AData.data), AData.size};
@@ -48,6 +56,19 @@
       .Text(ARecord.ContentType)
       .Int(static_cast<int64_t>(ARecord.BodyOffset))
       .Int(ARecord.HasBody);
+}
+
+// Returns how many bytes EncodeRecord writes for ARecord, without copying the record to find out.
+// Every field takes one 64-bit integer, its value or the length of its text; the bytes of the
+// texts come on top.
+int64_t EncodedSize(const TTileRecord& ARecord) {
+  size_t fields = 12;
+  size_t textBytes = ARecord.Key.size() + ARecord.Value.size() + ARecord.ContentType.size();
+  if (ARecord.Failure) {
+    fields += 2;
+    textBytes += ARecord.Failure->Kind.size() + ARecord.Failure->Message.size();
+  }
+  return static_cast<int64_t>(fields * sizeof(int64_t) + textBytes);
 }
 
 TTileRecord DecodeRecord(TWireReader& AReader, uint8_t AZoom) {
@@ -79,41 +100,59 @@
   return record;
 }
 
-// Reads one page of the records of the open database ADb into AReply, after AAfter.
+// Returns libdb's text for ACode, "" for 0.
+std::string DbErrorText(int ACode) {
+  return ACode == 0 ? std::string() : db_strerror(ACode);
+}
+
+// Reads one page of the records of an open database into AReply, after the request's After.
 class TPageReader {
  public:
   // Keeps references, so the request and the reply must outlive the reader.
   TPageReader(const TTileRecordsRequest& ARequest, TTileRecordsReply& AReply)
       : FRequest(ARequest), FReply(AReply), FChecks(ChecksOf(ARequest)) {}
 
-  // Returns libdb's code of the first read that failed, 0 when the page was read.
-  int Read(DB* ADb) {
+  // Returns why the page could not be read through, "" when it was.
+  std::string Read(DB* ADb) {
     TDbCursor cursor(ADb);
-    if (cursor.Code() != 0) return cursor.Code();
+    if (cursor.Code() != 0) return DbErrorText(cursor.Code());
     DBT key = {};
     DBT value = {};
+    int64_t bytes = 0;         // as the request's PageBytes counts them
+    int64_t encodedBytes = 0;  // as the reply will hold them
     int rc = First(cursor.Get(), key, value);
-    for (int64_t bytes = 0; rc == 0; rc = cursor->get(cursor.Get(), &key, &value, DB_NEXT)) {
-      // Tested before a record is added, so a page holds at least one record however large it is,
-      // and More is set only when a further record was really read. With PageBytes 1000 and
-      // records that count 728 each, the second is still taken (728 is below 1000) and the third
-      // ends the page at 1456.
-      if (!FReply.Records.empty() && bytes >= FRequest.PageBytes) {
+    for (; rc == 0; rc = cursor->get(cursor.Get(), &key, &value, DB_NEXT)) {
+      // Tested ahead of the page's end: a full page must not send the caller on to a key that
+      // goes back, as the pages would then repeat without end.
+      if (!GoesForward(BytesOf(key)))
+        return DbErrorText(DB_VERIFY_BAD);  // the keys go back: a damaged page chain
+      // Tested before a record is added, so the byte count asked for never keeps the first record
+      // out of a page, and More is set only when a further record was really read. With PageBytes
+      // 1000 and records that count 728 each, the second is still taken (728 is below 1000) and
+      // the third ends the page at 1456.
+      if (CanEndHere() && bytes >= FRequest.PageBytes) {
         FReply.More = true;
-        break;
+        return {};
       }
-      // An equal key is refused too. The first record of a page has no predecessor here to be
-      // compared with.
-      if (!FReply.Records.empty() && BytesOf(key) <= FReply.Records.back().Key)
-        return DB_VERIFY_BAD;  // the keys go back: a damaged page chain
       // The key and value are copied because libdb's memory for them lasts only until the next
       // call on the cursor.
-      FReply.Records.push_back(DecodeTileRecord(FReply.Zoom, std::string(BytesOf(key)),
-                                                std::string(BytesOf(value)), FChecks));
+      TTileRecord record = DecodeTileRecord(FReply.Zoom, std::string(BytesOf(key)),
+                                            std::string(BytesOf(value)), FChecks);
+      const int64_t encoded = EncodedSize(record);
+      if (encodedBytes + encoded > kMaxEncodedRecords) {
+        // Left to the next page, where it may fit; when this page cannot end here, no page can
+        // carry it.
+        if (!CanEndHere())
+          return "record does not fit in a reply: " + std::to_string(encoded) + " bytes";
+        FReply.More = true;
+        return {};
+      }
+      FReply.Records.push_back(std::move(record));
       bytes += static_cast<int64_t>(key.size + value.size) + kRecordOverhead;
+      encodedBytes += encoded;
     }
-    // The end of the file is a normal end of the page; a break at the byte count leaves rc at 0.
-    return rc == DB_NOTFOUND ? 0 : rc;
+    // The end of the file is a normal end of the page.
+    return rc == DB_NOTFOUND ? std::string() : DbErrorText(rc);
   }
 
  private:
@@ -126,7 +165,22 @@
     return checks;
   }
 
-  // Puts the cursor on the first record of the page.
+  // Returns whether AKey lies above the key read before it, in this page or at the end of the
+  // page before. An equal key does not.
+  bool GoesForward(std::string_view AKey) const {
+    if (!FReply.Records.empty()) return AKey > FReply.Records.back().Key;
+    // Without After this is the first record of the file, whose key may even be empty.
+    return FRequest.After.empty() || AKey > FRequest.After;
+  }
+
+  // Returns whether the page may end after the last record taken. The next request names that
+  // record's key, and an empty key there would ask for the first page again.
+  bool CanEndHere() const {
+    return !FReply.Records.empty() && !FReply.Records.back().Key.empty();
+  }
+
+  // Puts the cursor on the first record of the page. In a damaged file its key may still lie
+  // below After, which Read tests.
   int First(DBC* ACursor, DBT& AKey, DBT& AValue) const {
     if (FRequest.After.empty()) return ACursor->get(ACursor, &AKey, &AValue, DB_FIRST);
     AKey.data = const_cast<char*>(FRequest.After.data());
@@ -156,12 +210,13 @@
   DBTYPE type = DB_UNKNOWN;
   if (rc == 0) rc = db->get_type(db.Get(), &type);
   if (rc == 0 && type != DB_BTREE) return "not a B-tree database";
-  if (rc == 0) rc = TPageReader(ARequest, AReply).Read(db.Get());
+  std::string error = DbErrorText(rc);
+  if (error.empty()) error = TPageReader(ARequest, AReply).Read(db.Get());
   // Closes after a failed read as well, but the code of the close counts only when nothing failed
   // earlier, so the first error is the one reported.
   const int closeRc = db.Close();
-  if (rc == 0) rc = closeRc;
-  return rc == 0 ? std::string() : db_strerror(rc);
+  if (error.empty()) error = DbErrorText(closeRc);
+  return error;
 }
 
 bool HasTileExtension(const std::string& AFileName) {
